The random-scene test for animation targets says that records are renamed away from a name unannounced, but this happens only to objects: every rename of a light is announced. The test would also pass if no animation ever met an object or a light. The fixed rename test covers objects through `action` only. Please have lights leave their names unannounced too, and make the random test fail when the target cases it is meant to cover never come up. Add fixed cases for lights and for a game animation aimed from one name to another, so that a stale target is caught there as well.

The random test builds two worlds from generators with the same seed, plays one through `TAnimationAction` and the other through the plain loops, and compares the two after every frame. What it can prove depends on what `change` does to the names between frames. The comment at the top of the file promises records renamed in two ways: announced, and away from a name unannounced. For objects both ways exist.

For lights only one way exists. The block that renames a light draws a shared name with `name()` and sets `announce` to true. In the test loop that result leads straight to `names_changed()`, which clears everything the index has found. A light that simply stops carrying its name, with nobody told, therefore never occurs. `TargetIndex` promises in its header that such a rename is noticed on its own, for an object or a light, and the light half of that promise goes untested here.

An example shows the gap. Suppose a running animation aims at "lamp", and a light called "lamp" becomes "renamed_17" without an announcement. An index that checked only its objects for stale names would go on writing colours into that light, while the plain loop would skip it. Under the present lines this state cannot arise, so such an index passes. With an unannounced light rename in `change`, the two lights can part company, and the comparison of their positions and colours can show it.

The second weakness is that the comparison is silent about what it compared. If a change to the probabilities or to the name list left every animation without a target, both worlds would stay equal and the test would still be green. The plain loops are the right place to count, because they decide by direct name comparison which record is a target. I therefore give them a `Reach` tally: transforms and meshes applied to objects, poses applied to lights, meshes from the game animations, and passes whose target name nobody carries.

Counting inside the indexed playback would be worse. It would need a hook in the class under test, and its numbers would come from the very lookup in question. Recomputing the matches in a separate loop would duplicate the name comparison, and the copy could drift from what the plain loops do. Incrementing a counter next to each `apply_` call keeps the count and the work together.

The other half of the tally concerns the events that the index has to notice by itself. There are four: an object or a light appended under a name that is aimed at, and an object or a light renamed away from such a name. Only `change` knows when these happen, so it fills those counters. A rename away from a name that no running animation uses proves little, so a small helper asks whether an active animation aims at the name before the event counts.

There is a trap in counting these four. If the same step also renames a record onto a name, `names_changed()` follows and clears the index, so nothing stale is left for it to notice. An unannounced rename in that step tests nothing on its own. I keep the outcomes in local flags and add them to the tally at the end of `change` only when `announce` is still false. Otherwise the count could be fed entirely by frames in which the index had been told.

Both scenes must keep drawing the same numbers in the same order. The new light rename costs one more chance in each step, plus the draws for the light and the number when it happens, and both worlds run the same code, so the generators stay level. The individual scenes per seed do change, which is harmless since the test fixes no particular scene. The indexed side also has to pass a tally to `change`; I give it one that is dropped, because only one of the two equal counts is needed.

I ask for each counter to be above zero over all seeds together, not per seed and not against a tighter bound. The distributions in the standard library may produce different sequences on different implementations, so exact counts would tie the test to one of them. There are 30 seeds with 400 frames each, which makes 12000 steps. With a chance of 0.04 per step, about 480 unannounced light renames are expected, and a good share of them should meet a running animation. A zero then means that the scenes no longer cover the case.

Random scenes alone are a poor way to explain a failure, so I also want fixed cases. The existing fixed test follows objects through `action`. The one for lights takes the same route: a light is hit, leaves unannounced, a second one is appended, and the first returns with an announcement. Then the second one leaves as well, which checks that one stale entry does not cost the remaining light its pose.

For the light assertions I clear each colour to zeros before a pass and ask whether it is still zero afterwards. Both colour keys are non-zero in red, green and blue, so a target has to end with a non-zero colour at any point between them. I do not fix an exact byte, because the rounding in `apply_light` is not what this test is about and should be checked where it belongs. The five plays advance 10 ticks each and reach tick 50 of a pass of 100, so a restart never interferes.

The game animations deserve their own case because one animation serves several names within a frame. `vrask_action` is documented to apply only the mesh, to the objects named. The points go from x = 0 at time 0 to x = 10 at time 100, so at tick 50 a target reads 5 and any other object reads 0. Aimed at "Zombie_0" and then at "Zombie_1" in the same tick, the 5 must move from the first object to the second.

That case then repeats the name changes through `vrask_action`: the second object leaves "Zombie_1" unannounced and must read 0, and a third one appended under that name must read 5. Finally the second takes the name "Zombie_0" with an announcement, so two objects share the name and both read 5 while the third reads 0. The clock does not move between these calls, so each expected value comes from the same frame.

All of these expectations follow from what the headers of the playback and the index promise, so they should hold for the program as it is. The implementation behind them still has to be checked by running the tests. Nothing that is compared today is loosened: the scene comparison after every frame stays, and so do the assertions of the existing fixed test. The comment at the top now also says that the test demands the cases it describes.

@@ -2,7 +2,8 @@
 // that compare every object's and light's name, side by side on random
 // scenes for many frames: objects appended, records renamed (announced, and
 // away from a name unannounced), target names changed as the zombies' step
-// does, animations started and stopped, lights appended.
+// does, animations started and stopped, lights appended. The plain side
+// tallies the cases it meets, and each of them has to have come up.
 
 #include <gtest/gtest.h>
 
@@ -53,34 +54,66 @@
     return true;
 }
 
+// How often each case came up on the plain side. Equal scenes prove little when no animation found
+// a target, or when no target ever changed behind the index's back.
+struct Reach {
+    // Poses applied by plain_action, by kind, and by plain_vrask_action.
+    int transforms = 0;
+    int meshes = 0;
+    int lights = 0;
+    int game_meshes = 0;
+    // Poses of plain_action whose target name no record carries.
+    int unmatched = 0;
+    // Records appended under, or renamed away from, a name that a running animation aims at, in
+    // steps without an announcement: the index has to notice these on its own.
+    int objects_joined = 0;
+    int lights_joined = 0;
+    int objects_left = 0;
+    int lights_left = 0;
+};
+
 // Each animation advances once, however many records share its target name, and is applied before
 // the next one advances. Where two animations share a target, the later in the list therefore has
 // the last word.
-void plain_action(World& w, uint32_t now) {
+void plain_action(World& w, uint32_t now, Reach& reach) {
     for (const auto& animation : w.animationen) {
         TAnimation& a = *animation;
         AnimationSegment s;
         if (!plain_advance(a, now) || !find_segment(a, a.frame, s)) continue;
+        bool matched = false;
         for (const auto& o : w.objekte) {
             if (o->name != a.objekt) continue;
-            if (a.art == 1) apply_transform(a, s, *o);
-            if (a.art == 2) apply_mesh(a, s, *o);
+            matched = true;
+            if (a.art == 1) {
+                apply_transform(a, s, *o);
+                ++reach.transforms;
+            }
+            if (a.art == 2) {
+                apply_mesh(a, s, *o);
+                ++reach.meshes;
+            }
         }
         // Lights take the animation whatever its art is, while objects react only to 1 and 2.
         for (const auto& l : w.lichter) {
-            if (l->name == a.objekt) apply_light(a, s, *l);
-        }
+            if (l->name != a.objekt) continue;
+            matched = true;
+            apply_light(a, s, *l);
+            ++reach.lights;
+        }
+        if (!matched) ++reach.unmatched;
     }
 }
 
 // Plays one game animation by its index. Only meshes are changed: art is not consulted and lights
 // are not visited. The index must be valid, as it is used without a check.
-void plain_vrask_action(World& w, int32_t x, uint32_t now) {
+void plain_vrask_action(World& w, int32_t x, uint32_t now, Reach& reach) {
     TAnimation& a = *w.game_animationen[static_cast<size_t>(x)];
     AnimationSegment s;
     if (!plain_advance(a, now) || !find_segment(a, a.frame, s)) return;
     for (const auto& o : w.objekte) {
-        if (o->name == a.objekt) apply_mesh(a, s, *o);
+        if (o->name != a.objekt) continue;
+        apply_mesh(a, s, *o);
+        ++reach.game_meshes;
     }
 }
 
@@ -112,21 +145,30 @@
 
     // What the game module, scripts and the zombies' step do between frames.
     // True when a rename onto a name must be announced.
-    bool change(World& w, uint32_t now) {
+    bool change(World& w, uint32_t now, Reach& reach) {
         // The flag matters to the indexed side alone; the plain loops read the names afresh each
         // time. Both scenes must still make the call, so that their generators stay in step.
         bool announce = false;
-        if (chance(0.05)) add_object(w);
-        if (chance(0.03)) add_light(w);
+        bool object_joined = false, light_joined = false;
+        bool object_left = false, light_left = false;
+        if (chance(0.05)) {
+            add_object(w);
+            object_joined = aimed_at(w, w.objekte.back()->name);
+        }
+        if (chance(0.03)) {
+            add_light(w);
+            light_joined = aimed_at(w, w.lichter.back()->name);
+        }
         if (chance(0.08)) {
             pick_object(w).name = name();
             announce = true;
         }
         // Leaves announce unset: the new name is no animation's target, so the index can only hold
         // an entry that has gone stale, not lack one.
-        if (chance(0.08)) pick_object(w).name = "renamed_" + std::to_string(pick(0, 1000));
+        if (chance(0.08)) object_left = rename_away(w, pick_object(w).name);
+        if (chance(0.04)) light_left = rename_away(w, pick_light(w).name);
         if (chance(0.04)) {
-            w.lichter[static_cast<size_t>(pick(0, int(w.lichter.size()) - 1))]->name = name();
+            pick_light(w).name = name();
             announce = true;
         }
         if (chance(0.1)) {
@@ -138,6 +180,13 @@
         // A new target name is not announced either, so the index has to be asked with the current
         // objekt on each pass.
         if (chance(0.05)) pick_animation(w).objekt = name();
+        // An announcement in the same step clears the index, which then has nothing to notice.
+        if (!announce) {
+            reach.objects_joined += object_joined ? 1 : 0;
+            reach.lights_joined += light_joined ? 1 : 0;
+            reach.objects_left += object_left ? 1 : 0;
+            reach.lights_left += light_left ? 1 : 0;
+        }
         return announce;
     }
 
@@ -169,6 +218,21 @@
     std::string name() { return kNames[pick(0, 5)]; }
     TObjekt& pick_object(World& w) {
         return *w.objekte[static_cast<size_t>(pick(0, int(w.objekte.size()) - 1))];
+    }
+    TLicht& pick_light(World& w) {
+        return *w.lichter[static_cast<size_t>(pick(0, int(w.lichter.size()) - 1))];
+    }
+    static bool aimed_at(const World& w, const std::string& target) {
+        for (const auto& a : w.animationen) {
+            if (a->active && a->objekt == target) return true;
+        }
+        return false;
+    }
+    // True when a running animation aims at the name given up.
+    bool rename_away(const World& w, std::string& record_name) {
+        const bool aimed = aimed_at(w, record_name);
+        record_name = "renamed_" + std::to_string(pick(0, 1000));
+        return aimed;
     }
     TAnimation& pick_animation(World& w) {
         return *w.animationen[static_cast<size_t>(pick(0, int(w.animationen.size()) - 1))];
@@ -274,6 +338,8 @@
 
 TEST(AnimationTargets, AreThoseOfThePlainNameLoopsOnRandomScenes) {
     constexpr int kFrames = 400;
+    // Both scenes change alike, so the tally of the indexed side's steps is dropped.
+    Reach reach, dropped;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Both worlds read this one clock, which moves only at the top of a frame, so their timing
@@ -290,10 +356,10 @@
             // The result is dropped; the draw keeps this generator level with the other. The same
             // goes for the zombie count below.
             plain_scene.pick(5, 40);
-            if (fast_scene.change(fast, clock.ticks())) animationaction.names_changed();
-            plain_scene.change(plain, clock.ticks());
+            if (fast_scene.change(fast, clock.ticks(), dropped)) animationaction.names_changed();
+            plain_scene.change(plain, clock.ticks(), reach);
             animationaction.action();
-            plain_action(plain, clock.ticks());
+            plain_action(plain, clock.ticks(), reach);
             const int zombies = fast_scene.pick(0, 4);
             plain_scene.pick(0, 4);
             for (int z = 0; z < zombies; ++z) {
@@ -301,7 +367,7 @@
                 // animation may serve several names within a frame.
                 animationaction.vrask_action(fast_scene.aim_zombie_animation(fast, clock.ticks()));
                 plain_vrask_action(plain, plain_scene.aim_zombie_animation(plain, clock.ticks()),
-                                   clock.ticks());
+                                   clock.ticks(), reach);
             }
             SCOPED_TRACE("frame " + std::to_string(frame));
             expect_same_scene(fast, plain);
@@ -310,6 +376,16 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Over all seeds together; the exact counts depend on the library's distributions.
+    EXPECT_GT(reach.transforms, 0);
+    EXPECT_GT(reach.meshes, 0);
+    EXPECT_GT(reach.lights, 0);
+    EXPECT_GT(reach.game_meshes, 0);
+    EXPECT_GT(reach.unmatched, 0);
+    EXPECT_GT(reach.objects_joined, 0);
+    EXPECT_GT(reach.lights_joined, 0);
+    EXPECT_GT(reach.objects_left, 0);
+    EXPECT_GT(reach.lights_left, 0);
 }
 
 // A rename onto a name is announced; without that the index would not know.
@@ -351,5 +427,97 @@
     EXPECT_DOUBLE_EQ(first.pos[4], 24);
 }
 
+// The same for lights, which the index keeps in a list of their own.
+TEST(AnimationTargets, FollowRenamesAndAppendedLights) {
+    FakePlatform clock;
+    clock.set_ticks(5000);
+    World world;
+    TAnimationAction animationaction(world, clock);
+    TAnimation& a = world.add_animation();
+    a.objekt = "lamp";
+    a.keys = {100, 0};
+    // Far from 0 in both keys, so a light that is a target never reads as cleared.
+    a.color = {{200, 150, 100, 255}, {100, 80, 60, 255}};
+    a.always = true;
+    a.start(clock.ticks(), clock.ticks());
+    const auto add_light = [&](const char* name) -> TLicht& {
+        world.lichter.push_back(std::make_unique<TLicht>());
+        world.lichter.back()->name = name;
+        return *world.lichter.back();
+    };
+    const auto play = [&] {
+        for (const auto& l : world.lichter) l->color = Color4{};
+        clock.advance(10);
+        animationaction.action();
+    };
+    const auto lit = [](const TLicht& l) { return l.color != Color4{}; };
+    TLicht& first = add_light("lamp");
+    play();
+    EXPECT_TRUE(lit(first));
+    first.name = "spare";  // away: noticed
+    play();
+    EXPECT_FALSE(lit(first));
+    TLicht& second = add_light("lamp");  // appended: noticed
+    play();
+    EXPECT_FALSE(lit(first));
+    EXPECT_TRUE(lit(second));
+    first.name = "lamp";  // onto a name: announced
+    animationaction.names_changed();
+    play();
+    EXPECT_TRUE(lit(first));
+    EXPECT_TRUE(lit(second));
+    second.name = "spare";  // one of two leaves: the other stays a target
+    play();
+    EXPECT_TRUE(lit(first));
+    EXPECT_FALSE(lit(second));
+}
+
+// One game animation serves several names in turn within the same tick.
+TEST(AnimationTargets, FollowTheNameAGameAnimationIsAimedAt) {
+    FakePlatform clock;
+    clock.set_ticks(5000);
+    World world;
+    TAnimationAction animationaction(world, clock);
+    world.game_animationen.push_back(std::make_unique<TAnimation>(world.random));
+    TAnimation& a = *world.game_animationen.back();
+    a.art = 2;
+    a.keys = {100, 0};
+    // x runs from 0 to 10 in 100 ticks, so a target reads 5 at tick 50.
+    a.punkte.push_back(std::vector<realo>(3, realo{10, 0, 0}));
+    a.punkte.push_back(std::vector<realo>(3, realo{0, 0, 0}));
+    a.start(clock.ticks(), clock.ticks());
+    clock.advance(50);
+    const auto add_zombie = [&](const char* name) -> TObjekt& {
+        TObjekt& o = world.add_objekt();
+        o.name = name;
+        return o;
+    };
+    const auto play_at = [&](const char* target) {
+        for (const auto& o : world.objekte) o->punkte.assign(3, realo{});
+        a.objekt = target;
+        animationaction.vrask_action(0);
+    };
+    TObjekt& first = add_zombie("Zombie_0");
+    TObjekt& second = add_zombie("Zombie_1");
+    play_at("Zombie_0");
+    EXPECT_DOUBLE_EQ(first.punkte[0].x, 5);
+    EXPECT_EQ(second.punkte[0].x, 0);
+    play_at("Zombie_1");
+    EXPECT_EQ(first.punkte[0].x, 0);
+    EXPECT_DOUBLE_EQ(second.punkte[0].x, 5);
+    second.name = "gone";  // away: noticed
+    play_at("Zombie_1");
+    EXPECT_EQ(second.punkte[0].x, 0);
+    TObjekt& third = add_zombie("Zombie_1");  // appended: noticed
+    play_at("Zombie_1");
+    EXPECT_DOUBLE_EQ(third.punkte[0].x, 5);
+    second.name = "Zombie_0";  // onto a name: announced
+    animationaction.names_changed();
+    play_at("Zombie_0");
+    EXPECT_DOUBLE_EQ(first.punkte[0].x, 5);
+    EXPECT_DOUBLE_EQ(second.punkte[0].x, 5);
+    EXPECT_EQ(third.punkte[0].x, 0);
+}
+
 }  // namespace
 }  // namespace umo::test
